The multi-tau and FFT lane tests only ever use the second counter of two-counter frames. They should also cover a counter that is alone in its frames and the first and last of three, because a lane path that mishandles the frame stride or start address could pass today.

`Frames` takes a `counters` argument that defaults to 2, but neither test passes it, and `traces.first` is fixed at `size_t{pixels} * bytes` past the leading byte. So in every case the traces belong to counter 2, and `frameStride` is exactly twice the size of one image. Real snaps hold one to three counters, and `CounterTraces` describes all of those layouts through `first` and `frameStride`. A lane path that assumes one foreign image between frames, for example, would go unnoticed.

Passing a different `counters` value alone is not enough. With `counters` at 1, the fixed offset starts the traces one whole frame late. For 37 pixels of 2 bytes the last frame then lies 74 bytes further on than it should, which is more than the 64 spare bytes in `storage`. The helper therefore has to know which counter it serves. I add a `counter` argument counted from 1 and compute the offset as `size_t{counter - 1} * pixels * bytes`. Counter 2 keeps its offset of `pixels * bytes`, so the existing cases still read the same data.

I put the layout in each test's `Case` instead of writing a separate test, because the loops already prepare the averages and curve buffers for a case. The two new members default to 2, which leaves the existing case entries as they are. Both calls then pass the layout explicitly, so the constructor no longer needs a default of its own.

Each test gains three layouts: 1 of 1, 1 of 3 and 3 of 3. In the multi-tau test, 37 pixels of 2 bytes alone in their frames give a stride of 74 bytes and an offset of 0, where the present helper gives 148 and 74. For counter 3 of 3 with 71 pixels of 2 bytes, the stride is 426 and the offset 284, so the last image still ends where the frames end. The 1100 frames also go past the 1024-frame stretch. The FFT cases use `M` = 256, because the layout is what matters there. Every new case has a pixel count that no other case in its test uses, so the pixel count is enough to identify a failing layout.

@@ -13,15 +13,16 @@
 namespace {
 
 // Frames of `counters` images of `pixels` values, one byte past an aligned
-// address as after the width byte; counter 2's traces are the ones used.
+// address as after the width byte; the traces used are those of `counter`,
+// 1 to `counters`.
 struct Frames {
-    Frames(uint32_t pixels, uint32_t frames, uint32_t bytes, uint32_t seed, uint32_t counters = 2)
+    Frames(uint32_t pixels, uint32_t frames, uint32_t bytes, uint32_t seed, uint32_t counters, uint32_t counter)
         : storage(1 + size_t{frames} * counters * pixels * bytes + 64) {
         std::mt19937 random(seed);
         // Mostly small counts with rare large ones: zero samples and the
         // largest values both occur.
         for (uint8_t &b : storage) b = random() % 16 == 0 ? static_cast<uint8_t>(random()) : random() % 4;
-        traces.first = storage.data() + 1 + size_t{pixels} * bytes;  // counter 2
+        traces.first = storage.data() + 1 + size_t{counter - 1} * pixels * bytes;
         traces.frameStride = size_t{counters} * pixels * bytes;
         traces.frames = frames;
         traces.pixels = pixels;
@@ -49,11 +50,13 @@
     struct Case {
         uint32_t pixels, frames, bytes;
         int32_t levels;
+        uint32_t counters = 2, counter = 2;  // images in a frame, and the one used
     };
     for (const Case c : {Case{130, 1000, 2, 12}, Case{7, 300, 1, 5}, Case{256, 513, 2, 1}, Case{33, 4100, 2, 32},
                          Case{64, 1, 2, 3}, Case{129, 2048, 1, 9}, Case{2050, 2049, 2, 3},
-                         Case{300, 3072, 2, 12}, Case{301, 1100, 1, 11}}) {
-        const Frames frames(c.pixels, c.frames, c.bytes, c.pixels + c.frames);
+                         Case{300, 3072, 2, 12}, Case{301, 1100, 1, 11}, Case{37, 1100, 2, 6, 1, 1},
+                         Case{70, 1100, 1, 6, 3, 1}, Case{71, 1100, 2, 6, 3, 3}}) {
+        const Frames frames(c.pixels, c.frames, c.bytes, c.pixels + c.frames, c.counters, c.counter);
         const std::vector<double> average = means(frames.traces);
         const size_t lags = multiTauChannelCount(c.levels);
         CorrChannels *correlator = ConstrCorrChannels(c.levels);
@@ -81,10 +84,12 @@
 TEST(CorrelationLanes, FftGivesThePlainCurvesBitForBit) {
     struct Case {
         uint32_t pixels, M, lags, bytes;
+        uint32_t counters = 2, counter = 2;  // images in a frame, and the one used
     };
     for (const Case c : {Case{9, 2, 2, 2}, Case{16, 4, 3, 1}, Case{17, 8, 8, 2}, Case{24, 64, 10, 2},
-                         Case{130, 1024, 100, 2}, Case{8, 16384, 33, 2}, Case{10, 32768, 300, 1}}) {
-        const Frames frames(c.pixels, c.M + 3, c.bytes, c.M);
+                         Case{130, 1024, 100, 2}, Case{8, 16384, 33, 2}, Case{10, 32768, 300, 1},
+                         Case{11, 256, 20, 2, 1, 1}, Case{12, 256, 20, 1, 3, 1}, Case{13, 256, 20, 2, 3, 3}}) {
+        const Frames frames(c.pixels, c.M + 3, c.bytes, c.M, c.counters, c.counter);
         const std::vector<double> average = means(frames.traces);
         std::vector<double> plain(size_t{c.pixels} * c.lags), plainTau(c.lags);
         ASSERT_TRUE(fftImage(frames.traces, c.M, c.lags, average, 1e-5, plain.data(), plainTau.data(),
